On POSIX, CreateFile accepts an attributes argument but ignores it, so a caller that asks for a read-only file, write-through or an access pattern gets a plain open with no sign that the request was dropped. CreateFile should honour those requests, given by their Windows values. A file it creates as read-only has no write permission. On a write-through handle, writes and TruncateTo return only after the data has reached the disk, and report a failure to get it there. The sequential and random access hints reach the system's file cache. Other bits stay ignored.

CreateFile takes its last parameter as a commented-out name, so whatever the caller puts there is dropped. The open that follows uses a fixed mode of 0644 and an accessFlags value that depends on the requested access and on whether others can write the directory. The header describes the call as being like CreateFileW, and nothing tells a caller that this argument has no effect. For write-through this matters most, because the caller believes its data is on the disk when it may only be in the page cache.

The bits worth honouring are those with a direct POSIX counterpart. Read-only is 0x00000001 and maps to the creation mode. Write-through is 0x80000000 and maps to O_DSYNC. Sequential scan is 0x08000000 and random access is 0x10000000, and both map to posix_fadvise. I keep the values as constants local to this file, because the header only names kFileAttributeNormal and I am not changing the header here. A caller can already pass the numeric Windows value, since the parameter is a plain std::uint32_t.

Two examples show the difference. With kGenericWrite and attributes 0x80000080 in a directory only we can write, accessFlags is O_WRONLY today, and each write may return while the data is still in memory. With the change it is O_WRONLY | O_DSYNC. With kCreateNew, kGenericWrite, attributes 0x1 and a umask of 022, the new file has mode 0644 today and has 0444 afterwards. The handle returned by that creating open can still write, because POSIX does not apply the new mode to the open that creates the file. That is also how Windows treats a new read-only file.

The read-only bit only selects the mode passed to OpenWithDisposition, so it matters only when the file is created. A file that already exists keeps its permissions, even when kCreateAlways empties it. I could call fchmod on the descriptor to force the mode in that case, but that would change the permissions of a file someone else may have set up. Using the creation mode also leaves the umask in force, so the header's promise that a new file never gets more than 0644 still holds.

For write-through I choose O_DSYNC over O_SYNC. O_DSYNC waits for the data and for the metadata needed to read it back, such as a grown file size, but not for timestamps. Calling fdatasync after each write in WriteFile would be the alternative, but then a write that loops would need its own rule about when to sync. With the open flag the kernel does this for every write on the descriptor, and a disk error comes back as an ordinary write error.

O_DSYNC does not cover ftruncate, though. A caller that cuts a file through a write-through handle would expect the new size to be on the disk as well, so TruncateTo has to sync explicitly. SyncIfWriteThrough does that, and it runs only after ftruncate has succeeded. If it fails, it leaves errno set, so the existing SetErrno and return false handle both failures in the same way. It repeats fdatasync on EINTR, because an interrupted sync says nothing about the disk.

TruncateTo needs to know whether the handle is write-through. I could store a bool in FileObject, but then its constructor and HandleOfDescriptor would both have to carry it. The kernel already keeps the open flags, and fcntl with F_GETFL returns them, so asking there needs no second copy of the state. The cost is one cheap system call per truncation. A handle opened without write-through gets no fdatasync and returns the same result as today.

The access pattern is only a hint. AdviseAccessPattern covers the whole file with offset 0 and length 0, and it discards the result, since a pipe or a file system that refuses advice is no reason to fail the open. If both hints are set they contradict each other, so neither is passed on, and the same test covers the case where neither is set. The advice comes after the directory check, so it is given only for a descriptor that is about to become a handle.

Existing callers should see no difference. The only attribute the header names is kFileAttributeNormal, which is 0x80 and shares no bit with the four constants. For such a call the flags and the mode 0644 are the same as now, and no advice is given. Any other bit is ignored as before, and I say so in the comment beside the constants.

A test should create a file with 0x1 and check that its mode is 0444 less the umask, that the returned handle can write, and that an existing 0644 file keeps its mode when opened with the same bit. When not running as root, a second open for writing should fail with 5. For write-through, it should write, call TruncateTo and check the size, which at least exercises the sync path, since durability itself is hard to observe. Opening with each hint, and with both together, should succeed.

@@ -55,6 +55,40 @@
 
 std::shared_ptr<FileObject> LookupFile(Handle file) noexcept {
     return posix::LookupHandleAs<FileObject>(file, posix::ObjectKind::kFile);
+}
+
+// The attributes CreateFile honours, with their Windows values; any other bit is ignored.
+constexpr std::uint32_t kAttributeReadOnly = 0x00000001;
+constexpr std::uint32_t kFlagSequentialScan = 0x08000000;
+constexpr std::uint32_t kFlagRandomAccess = 0x10000000;
+constexpr std::uint32_t kFlagWriteThrough = 0x80000000;
+
+// Tells the page cache how the caller means to read the file. Only a hint: a descriptor that
+// takes no advice (a pipe) works as well without it.
+void AdviseAccessPattern(int fd, std::uint32_t attributes) noexcept {
+    const bool sequential = (attributes & kFlagSequentialScan) != 0;
+    const bool random = (attributes & kFlagRandomAccess) != 0;
+    if (sequential == random) {
+        return;  // no hint, or two that contradict each other
+    }
+    (void)::posix_fadvise(fd, 0, 0, sequential ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM);
+}
+
+// Brings a change that O_DSYNC does not cover (a new size) to the disk when the descriptor was
+// opened for write-through; does nothing for any other. False with errno set on failure.
+bool SyncIfWriteThrough(int fd) noexcept {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) {
+        return false;
+    }
+    if ((flags & O_DSYNC) == 0) {
+        return true;
+    }
+    int result;
+    do {
+        result = ::fdatasync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 int OpenRetrying(const char* path, int flags, mode_t mode) noexcept {
@@ -130,7 +164,7 @@
 
 Handle CreateFile(const wchar_t* path, std::uint32_t access, std::uint32_t /*share*/,
                   bool /*openToEveryone*/, std::uint32_t disposition,
-                  std::uint32_t /*attributes*/) noexcept {
+                  std::uint32_t attributes) noexcept {
     std::string narrow;
     if (!NarrowPath(path, &narrow)) {
         return kInvalidHandleValue;
@@ -155,8 +189,14 @@
     if (OthersCanWriteDirectoryOf(path)) {
         accessFlags |= O_NOFOLLOW;
     }
+    if ((attributes & kFlagWriteThrough) != 0) {
+        accessFlags |= O_DSYNC;  // each write returns once its data is on the disk
+    }
+    // Read-only counts for a file this call creates: its own handle may still write, later
+    // opens may not. An existing file keeps its mode.
+    const mode_t mode = (attributes & kAttributeReadOnly) != 0 ? 0444 : 0644;
     bool existed = false;
-    const int fd = OpenWithDisposition(narrow.c_str(), accessFlags, disposition, 0644, &existed);
+    const int fd = OpenWithDisposition(narrow.c_str(), accessFlags, disposition, mode, &existed);
     if (fd < 0) {
         const int error = errno;
         if (error == ELOOP) {
@@ -185,6 +225,7 @@
         SetLastError(kErrorAccessDenied);  // what CreateFileW says for a directory
         return kInvalidHandleValue;
     }
+    AdviseAccessPattern(fd, attributes);
     Handle handle = HandleOfDescriptor(fd);
     if (handle == kInvalidHandleValue) {
         return kInvalidHandleValue;
@@ -299,7 +340,9 @@
     if (!object || !SeekTo(file, size)) {
         return false;
     }
-    if (::ftruncate(object->Fd(), static_cast<off_t>(size)) != 0) {
+    // On a write-through handle the new size must reach the disk too, as written data does.
+    if (::ftruncate(object->Fd(), static_cast<off_t>(size)) != 0 ||
+        !SyncIfWriteThrough(object->Fd())) {
         SetErrno(errno);
         return false;
     }
